The two table-driven tests in the ADManager suite, the one over the ways a showing can end and the one over the ten-second watch, boot a complete headless game for every row. The rows only exercise the ad manager, so nearly all of that boot work is repeated for nothing, and each further row makes the suite slower. Each of these two tests should boot the game once and run all its rows on it. A row must still begin as a first attempt with untouched odds, and every present check must stay as strict.

Both table tests construct an `ADManagerFixture` inside the loop body. That constructor does more than make an `ADManager`: it owns a `GameFixture`, steps a first frame in which the boot brings up texts and analytics, and puts the login's waiting window away. So a table pays for one full boot and teardown per row, although only the manager and the scripted ads differ in state between rows. The boot is the part worth removing, because the simulated seconds of watching belong to what the rows check.

The simplest idea is to move the fixture above the loop and do nothing else, but the rows are not independent then. `verdicts`, `tips` and `tipOffsets` would grow from row to row. The attempt number is kept in the save under `Eu_FX::ADID`, so a second row would be attempt 2, and the expected record text such as "1|Sucess" would probably no longer match. The odds also live in the save, and a full watch raises them by `OddsManager::OddsChange`, which is 5. `OddsManager` has a `maxOdds` of 75, so I do not want successful rows to climb towards that limit.

I therefore want a way for the fixture to begin again on a running game. `StartOver` destroys the manager, deletes the `ADID` and `ADOdds_MoreMoney` entries, empties what the fixture and the scripted ads kept, and makes a new manager. `DeleteByKey` suits this better than writing numbers back: a key without an entry reads as its default or as 0, so the test does not have to know the default odds. `DeleteAll` would be wrong, because it would also remove `PermissionRequested`, and the new manager would then not set up its ad interface at once.

The order inside `StartOver` matters. The old manager goes first, so it cannot touch the save after the entries are deleted. The new one is made last, so it finds the save already reset whether it reads `ADID` in its constructor or later. The report callback is cleared in between, because it belongs to the manager that has just gone. The manager's construction moves into `MakeManager`, which the fixture's constructor and `StartOver` both call, so the two paths use the same setup.

Analytics records are the one thing that cannot be started over, since `ParametersOf` returns every record made so far. In the first table I take the records before the showing, append the row's expected text and compare the whole list. This still demands exactly one new record with exactly that text. It also requires the earlier records to be unchanged. Because the list is read afresh for each row, one wrong record fails its own row and does not make the later ones fail.

Take two rows in succession that both expect "1|Sucess". Today each has its own game, and `Records` must return just that one text. With a shared game, the second row starts with a list that already holds "1|Sucess" and must end with the same text twice. The odds check reads its starting value after `StartOver`, so both rows start from the default and both must end 5 higher.

In the ten-second test, the 9.7 row must still give `TimeTooShort` and the 9.95 row `Sucess`. The clock now goes on from the first row into the second, but `WatchAndReport` measures from the moment of the request, so a later start does not shift the boundary. A report is handled 0.1 s later plus the rest of its frame, which puts the first row at a little over 9.8 s and the second at a little over 10.05 s. Both are well clear of the limit, so rounding to whole frames cannot change either verdict.

The result is one boot per table instead of one per row, and a new row costs only its own simulated time. `SCOPED_TRACE` stays in both loops, so a failure still names its row. Both loops call `StartOver` for the first row too. This makes one manager more than necessary, which is cheap next to a boot, and it lets every row go through the same steps. The existing checks also pin part of the reset itself: a leftover verdict or tip would show up in the next row.

@@ -58,6 +58,30 @@
         // without a login.
         game.StepFrames(1);
         GameFixture::PutLoginWaitAway();
+        MakeManager();
+    }
+
+    // Begins the next row of a table on the game already booted, which costs far less than a
+    // boot: the attempts' number and the offer's odds are as in a new save, the manager is a new
+    // one, and the tips, verdicts and showings kept so far are dropped. The clock goes on, and
+    // the analytics records already made stay.
+    void StartOver() {
+        // The old manager goes first, so that it cannot touch the entries once they are reset.
+        manager.reset();
+        td::SaveData& save = game.Save();
+        save.DeleteByKey(Eu_FX::ADID);
+        save.DeleteByKey(Eu_FX::ADOdds_MoreMoney);
+        ads.ready = true;
+        ads.report = nullptr;
+        ads.shownIds.clear();
+        ads.pslChanges.clear();
+        tips.clear();
+        tipOffsets.clear();
+        verdicts.clear();
+        MakeManager();
+    }
+
+    void MakeManager() {
         manager = std::make_unique<ADManager>(ADManager::Setup{
             .getADInterface = [this]() -> td::ADInterface& { return ads; },
             .showTips =
@@ -163,9 +187,13 @@
          {},
          "1|Sucess"},
     };
+    // One boot serves every case.
+    ADManagerFixture ad;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ADManagerFixture ad;
+        ad.StartOver();
+        // The cases before left theirs; this one adds exactly its own.
+        std::vector<std::string> records = ad.Records("OnADResult");
         const int odds = ad.game.Save().GetInt(Eu_FX::ADOdds_MoreMoney);
         ad.Show(Eu_ADType::MoreMoney, 1);
         ad.WatchAndReport(c.reports, c.watched);
@@ -176,7 +204,8 @@
         } else {
             EXPECT_THAT(ad.tips, IsEmpty());
         }
-        EXPECT_THAT(ad.Records("OnADResult"), ElementsAre(c.recorded));
+        records.push_back(c.recorded);
+        EXPECT_THAT(ad.Records("OnADResult"), ElementsAreArray(records));
         const int raised = c.verdict == Eu_ADResult::Sucess ? td::OddsManager::OddsChange : 0;
         EXPECT_EQ(ad.game.Save().GetInt(Eu_FX::ADOdds_MoreMoney), odds + raised);
     }
@@ -188,10 +217,12 @@
         double watched;
         Eu_ADResult verdict;
     };
+    // One boot serves both cases: a watch is measured from its own request.
+    ADManagerFixture ad;
     // A report is handled 0.1 s and the rest of its frame after it comes.
     for (const Case c : {Case{9.7, Eu_ADResult::TimeTooShort}, Case{9.95, Eu_ADResult::Sucess}}) {
         SCOPED_TRACE(c.watched);
-        ADManagerFixture ad;
+        ad.StartOver();
         ad.Show();
         ad.WatchAndReport({Eu_ADShowReport::Shown, Eu_ADShowReport::Sucess}, c.watched);
         EXPECT_THAT(ad.verdicts, ElementsAre(c.verdict));
